In graphemeCount, the code-point fallback is written out twice, and the opened UText is closed by hand on separate paths, so a future change can easily miss one. State the fallback once and make the close automatic, with every count unchanged.

For non-ASCII text, graphemeCount gives up on clusters in two situations: the thread has no break iterator, or ICU fails to open the UText or to attach it to the iterator. Both situations spell out the same expression, static_cast<size_t>(toUnicode(s).countChar32()). The UText from utext_openUTF8 is also a raw pointer, so the failure branch needs a null check and a utext_close, and the normal path needs its own utext_close before returning count. Any new early return after the open would need a third.

I keep the fallback in a small lambda inside the function, because nothing outside graphemeCount needs it and the header stays as it is. For the UText I use icu::LocalUTextPointer, which ICU declares in unicode/utext.h, a header that the code already relies on for utext_openUTF8. Its destructor calls utext_close only for a non-null pointer, so the failure branch shrinks to one return. A hand-written guard or a unique_ptr with a custom deleter would only repeat what ICU offers.

The order of release is the point to watch. The iterator outlives the call because it is thread_local, and it must be pointed at kEmpty before the UText is closed. That order holds: setText(kEmpty) runs in the body, and the destructor runs when the function returns. Since the close is no longer a visible statement, the comment there should say so.

Results stay the same. For "e" followed by U+0301, the iterator path finds one boundary after the start and returns 1, while the fallback returns 2, both now and afterwards. For a lone é, both paths return 1. A test should pin the count of 1 for the combining pair and call graphemeCount several times on one thread with different non-ASCII texts, since that exercises the reset of the shared iterator. The ICU failure branches are hard to provoke in a test, which is one more reason to keep them short.

@@ -124,24 +124,23 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     return U_SUCCESS(status) ? std::move(it) : nullptr;
   }();
-  // Without an iterator, code points are counted instead of clusters.
-  if (!iterator) return static_cast<size_t>(toUnicode(s).countChar32());
+  // Where ICU cannot segment the text, code points are counted instead of clusters.
+  const auto countCodePoints = [s] { return static_cast<size_t>(toUnicode(s).countChar32()); };
+  if (!iterator) return countCodePoints();
   // Over the UTF-8 bytes in place: a long text is not copied into UTF-16 to be counted.
   UErrorCode status = U_ZERO_ERROR;
-  UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-  if (U_SUCCESS(status)) iterator->setText(text, status);
-  if (U_FAILURE(status)) {
-    if (text) utext_close(text);
-    return static_cast<size_t>(toUnicode(s).countChar32());
-  }
+  icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+  if (U_SUCCESS(status)) iterator->setText(text.getAlias(), status);
+  if (U_FAILURE(status)) return countCodePoints();
   size_t count = 0;
   for (int32_t pos = iterator->next(); pos != icu::BreakIterator::DONE; pos = iterator->next()) {
     ++count;
   }
-  // The iterator keeps a pointer to the text until it is given another.
+  // The iterator keeps a pointer to the text until it is given another, so it gets an empty one
+  // here, before `text` closes on return.
   static const icu::UnicodeString kEmpty;
   iterator->setText(kEmpty);
-  utext_close(text);
   return count;
 }
 
